The tests for written codes look at a rendered picture only one pixel at a time, and compare only that pixel's red value. A marker drawn where none belongs therefore goes unnoticed: an exact render could still mark 00501, and codes or points counted as outside the map could still leave a mark. Two of the tests that count outside items never look at the picture. In these tests the picture should be held to the counts: markers at the expected places, the map untouched away from them, and a failure message that says where the picture is wrong.

The helper `markedAt` decodes the result and returns whether one byte, the red value of the pixel at `x`, `y`, equals `kMarkerRed`. Each use answers one question about one place. That is enough to show that a marker is present where I expect it, but it says nothing about the rest of the picture, and these tests are largely about codes that must not be drawn somewhere.

The exact render shows the problem best. The test expects `exact.placed()` to be 1 and the rewritten and town lists to be empty, then checks the picture with a single `EXPECT_FALSE` at (26, 60). Suppose the render counted correctly but still drew a marker for "501" at (70, 50), or one for the post-office town at (60, 40). Neither place is read for `exact`, so the test would pass on a wrong picture. It also never confirms that the one placed code has its marker.

The test with codes outside the map and the test with points off the picture have the same gap in a stronger form. They compare counts and lists, but neither decodes the picture for the result they are counting. A code could be reported in `outside` and still have been drawn, and a point counted in `pointsOutside` could have been clamped to the edge and drawn there. Agreement between the count and the picture is what makes the count honest, so the tests should check both.

There is a smaller fault in the helper's index. It multiplies `y` by the width and adds `x` without checking either against the picture. On a picture 100 pixels wide, asking for (100, 0) gives byte (0 * 100 + 100) * 4 = 400, which is the red byte of pixel (0, 1). A mistyped coordinate would quietly read another pixel, and one further down would read past the end of the raster.

I replace the single-pixel question with one about the whole picture. `markedOnlyAt` takes the result and the list of expected marker centres. It requires the picture to be `kMapSize` by `kMapSize`, requires each centre to lie on it and have the full marker colour, and then scans every pixel. Any pixel that is `kMarkerSize` or more away from every centre, across or down, must have the map's colour. This is sound because the map is a plain square of one colour, the marker is opaque and of another colour, and the requests ask for PNG, which is lossless.

Adding more `EXPECT_FALSE(markedAt(...))` calls would be the smaller step, but it only covers places I think of in advance. A stray marker from a clamping or scaling mistake would land somewhere else. Counting marker-coloured pixels and expecting nine per marker is another option, but it depends on markers not overlapping and says nothing about where they are. Scanning against a list of centres covers both matters, and the list reads as a plain statement of what the picture should show.

I deliberately leave a small tolerance around each centre. A marker of size 3 whose centre is at (26, 60) should cover 25 to 27 across and 59 to 61 down, but the exact rounding of its corner is the engine's business and not what these tests are about. Pixels fewer than 3 away on both axes are therefore not compared with the map's colour. The centre itself is still checked, and now on all three colour values instead of red alone.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. The failure is then reported at the line of the test that called it, which matters in the test that renders twice, and the message can name the offending pixel. A plain `bool` would only say that the picture is wrong, and finding the place would need a debugger.

Take a correct first render with one extra marker centred at (50, 50). Today the four pixels (26, 60), (70, 50), (80, 80) and (60, 40) all have red 220, so all four checks pass. With the scan, the nearest expected centre to that marker is (60, 40), 10 pixels away on both axes, so the marker's pixels count as away from everything. The rows are scanned from the top, so the first bad one is probably (49, 49), and the message gives that position. A correct render passes both ways.

The expected places follow from the table and the grid, where latitude L and longitude -G land on pixel (100 - G, 100 - L). For the exact render only "8873" is stored as written, at 20, -20, so the sole centre is (80, 80). In the outside test, "08873" and "0501" give (26, 60) and (70, 50), while the codes at longitudes near -150 and -157 fall far left of the picture. For the points, 40, -74 gives (26, 60). The point -5, -5 gives (95, 105), and a marker of size 3 there stays below the last row, 99, so it leaves no partial mark.

The setup has to share its numbers with the check, otherwise the two could drift apart. I name the map's size and colour and the marker's size and colour once, use them in the two `writeSquare` calls, and drop `kMarkerRed`. The values written stay 100 with {40, 20, 20} and 3 with {220, 20, 20}, so the pictures handed to the engine are the same as before. The new code also needs the standard headers for `std::any_of`, `std::array`, `std::abs` and `std::vector`.

What the tests then pin down is that the picture agrees with the result in each of these four renders: the mixed written forms, the same request with `exact` set, the codes outside the grid, and the points off the picture. No existing expectation becomes weaker. The old check that (26, 60) is unmarked in the exact render is contained in the new one, because that pixel is far from (80, 80) and must have the map's colour. The scan covers 10,000 pixels against at most four centres, so its cost should be negligible.

@@ -2,6 +2,11 @@
 // that lie outside the map, through the real engine and a private zip-code table.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 #include <zembra/render/codes.hpp>
 #include <zembra/render/render.hpp>
 #include <zembra/test/odbc_ini.hpp>
@@ -13,7 +18,16 @@
 namespace zembra::render::test {
 namespace {
 
-constexpr uint8_t kMarkerRed = 220;
+constexpr int32_t kMapSize = 100;
+constexpr int32_t kMarkerSize = 3;
+constexpr std::array<uint8_t, 3> kMapColour{40, 20, 20};
+constexpr std::array<uint8_t, 3> kMarkerColour{220, 20, 20};
+
+// A place on the picture, counted from its top-left corner.
+struct Pixel {
+    int32_t x = 0;
+    int32_t y = 0;
+};
 
 TEST(RewrittenCode, ZipPlusFourAndShortNumbersOnly) {
     for (const char* plus4 : {"08873-1234", "08873 1234", "088731234"}) {
@@ -34,8 +48,8 @@
 class WrittenCodesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        writeSquare(dir_ / "map.png", 100, {40, 20, 20});
-        writeSquare(dir_ / "marker.png", 3, {kMarkerRed, 20, 20});
+        writeSquare(dir_ / "map.png", kMapSize, kMapColour);
+        writeSquare(dir_ / "marker.png", kMarkerSize, kMarkerColour);
         // 99501 lies in Alaska's bounds and 96813 in Hawaii's, both far outside the grid;
         // 8873 is a code of its own, stored as written.
         runSql(dir_ / "zips.db",
@@ -58,9 +72,45 @@
         return r;
     }
 
-    static bool markedAt(const RenderResult& result, int32_t x, int32_t y) {
+    static std::array<uint8_t, 3> colourAt(const imaging::Picture& picture, const Pixel& at) {
+        const size_t i = (size_t(at.y) * size_t(picture.width) + size_t(at.x)) * 4;
+        return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
+    }
+
+    // Succeeds when each of `centres` has the marker's colour and every pixel kMarkerSize or
+    // more away from all of them, across or down, has the map's; otherwise says what is wrong
+    // and where.
+    static ::testing::AssertionResult markedOnlyAt(const RenderResult& result,
+                                                   const std::vector<Pixel>& centres) {
         const auto picture = imaging::decode(result.bytes, "result");
-        return picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4] == kMarkerRed;
+        if (picture.width != kMapSize || picture.height != kMapSize) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width << " x " << picture.height;
+        }
+        for (const Pixel& centre : centres) {
+            if (centre.x < 0 || centre.x >= kMapSize || centre.y < 0 || centre.y >= kMapSize) {
+                return ::testing::AssertionFailure()
+                       << centre.x << ", " << centre.y << " is off the picture";
+            }
+            if (colourAt(picture, centre) != kMarkerColour) {
+                return ::testing::AssertionFailure()
+                       << "no marker at " << centre.x << ", " << centre.y;
+            }
+        }
+        for (int32_t y = 0; y < kMapSize; ++y) {
+            for (int32_t x = 0; x < kMapSize; ++x) {
+                const bool nearMarker =
+                    std::any_of(centres.begin(), centres.end(), [x, y](const Pixel& centre) {
+                        return std::abs(centre.x - x) < kMarkerSize &&
+                               std::abs(centre.y - y) < kMarkerSize;
+                    });
+                if (!nearMarker && colourAt(picture, {x, y}) != kMapColour) {
+                    return ::testing::AssertionFailure() << "the map is drawn on at " << x << ", "
+                                                         << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     zembra::test::OdbcIni odbc_;
@@ -80,10 +130,10 @@
     EXPECT_EQ(result.placedAtTown, (std::vector<std::string>{"10008-0001"}));
     EXPECT_EQ(result.notFound, (std::vector<std::string>{"99999-1234", "zz"}));
     EXPECT_EQ(result.placed(), 5u);
-    EXPECT_TRUE(markedAt(result, 26, 60));  // 08873
-    EXPECT_TRUE(markedAt(result, 70, 50));  // 00501
-    EXPECT_TRUE(markedAt(result, 80, 80));  // 8873 as written
-    EXPECT_TRUE(markedAt(result, 60, 40));  // 10008's town
+    EXPECT_TRUE(markedOnlyAt(result, {{26, 60},     // 08873
+                                      {70, 50},     // 00501
+                                      {80, 80},     // 8873 as written
+                                      {60, 40}}));  // 10008's town
     EXPECT_EQ(summarize(result, 5),
               "placed 5 of 7: 1 as written, 2 after dropping the +4, 1 after restoring leading "
               "zeros, 1 at their post-office town; not found: 99999-1234, zz");
@@ -95,13 +145,14 @@
     EXPECT_TRUE(exact.placedWithZeros.empty());
     EXPECT_TRUE(exact.placedAtTown.empty());
     EXPECT_EQ(exact.notFound.size(), 6u);
-    EXPECT_FALSE(markedAt(exact, 26, 60));
+    EXPECT_TRUE(markedOnlyAt(exact, {{80, 80}}));  // 8873 as written, nothing else
 }
 
 TEST_F(WrittenCodesTest, CodesOutsideTheMapAreCountedApartWithTheMapsThatHoldThem) {
     const RenderResult result =
         render(request({"99501", "08873", "96813", "10009", "0501", "99502-0001", "99999"}));
     EXPECT_EQ(result.placed(), 2u);  // 08873 and 0501 as 00501
+    EXPECT_TRUE(markedOnlyAt(result, {{26, 60}, {70, 50}}));
     EXPECT_EQ(result.placedAtArea, 1u);
     EXPECT_EQ(result.placedWithZeros, (std::vector<std::string>{"0501"}));
     EXPECT_TRUE(result.placedAtTown.empty());
@@ -182,6 +233,7 @@
     const RenderResult result = render(r);
     EXPECT_EQ(result.points, 3u);
     EXPECT_EQ(result.pointsOutside, 2u);
+    EXPECT_TRUE(markedOnlyAt(result, {{26, 60}}));
 }
 
 }  // namespace
